In `expectChildrenSucceed`, the status of a child killed at the time limit is spelled out repeatedly, and the failure count has to restate the lateness test in negated form. Make the classification of a child's status readable at a glance, with the same counts, so the two cases cannot drift apart.

For each child, `expectChildrenSucceed` takes one `status` from `inChildProcess` and feeds two counters through conditional expressions. `late` grows when `status` equals `128 + SIGKILL`. `failed` grows when `status` is nonzero and differs from `128 + SIGKILL`. The two outcomes exclude each other, but the code only achieves this by writing the same comparison twice, once negated. Someone who changes one expression must remember the other, or a child is counted twice or not at all.

I prefer an `if` with an `else if`, because the exclusion then follows from the control flow. The value gets a name, `kKilledStatus`, next to the other constants, since it belongs to the contract of `inChildProcess`: that function returns the exit status, or 128 plus the number of the signal that ended the child. A local boolean for lateness would also remove the repetition, but it would keep two conditional additions where one branch says the same. An enumeration of outcomes would be too much for two counters.

On Linux, SIGKILL is 9, so a killed child gives 137. Under the present lines 137 adds 1 to `late` and 0 to `failed`; under the new ones the first branch increments `late` and the second is not reached. A status of 1 adds 0 and 1 today, and the new code reaches `++failed`. A status of 0 leaves both counters alone either way. A child that crashes with SIGSEGV gives 139 and counts as failed in both versions. The present comment says that any other nonzero status is a failure the child reported itself, which does not fit such a crash, so I word it more exactly.

A child that exits by itself with status 137 still counts as late, because the status alone cannot tell the two apart. The two `EXPECT_EQ` checks and their messages stay as they are, so the existing tests keep their full strength and need no new case. What matters in review is that each nonzero status reaches exactly one counter.

@@ -31,6 +31,10 @@
 #else
 constexpr std::chrono::seconds kLimit{2};
 #endif
+
+// What inChildProcess returns for a child that it killed on reaching the limit: 128 plus the
+// number of the signal.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 int forksFromEnvironment() {
     char const* const text = std::getenv("KVX_FORKS");
@@ -82,11 +86,14 @@
     int late = 0;
     int failed = 0;
     for (int i = 0; i < forks; ++i) {
-        // A status of 128 + SIGKILL marks a child that was killed on reaching kLimit. Any other
-        // nonzero status is a failure the child reported itself.
+        // Each child counts once at most: as late when it was killed on reaching kLimit, as failed
+        // when it returned another nonzero status or ended by another signal.
         int const status = inChildProcess(work, kLimit);
-        late += status == 128 + SIGKILL ? 1 : 0;
-        failed += status != 0 && status != 128 + SIGKILL ? 1 : 0;
+        if (status == kKilledStatus) {
+            ++late;
+        } else if (status != 0) {
+            ++failed;
+        }
     }
     EXPECT_EQ(late, 0) << "children of " << forks << " did not end in time";
     EXPECT_EQ(failed, 0) << "children of " << forks << " failed";
